The number text tests cover how texts are read, but nothing checks directly how `formatNumber()` writes a value as text. A mistake there, such as an exponent in a large whole value, a minus sign on zero or lost fraction digits, could pass unnoticed, although `isExactly()` depends on that text. Please cover the written form of whole values, minus zero and fractions. Also check for representative values that the reading functions take the written text back correctly, and that `isExactly()` refuses other spellings of a fraction and of a large whole value. The program's behaviour must stay as it is.

The comment at the top of the tests lists `readsAsNumber()`, `readInteger()`, `leadingValue()`, `leadingDecimalText()` and `isExactly()`. It mentions the number written back only as part of what `isExactly()` asks. The function that does this writing is `formatNumber()`, which the number text header declares with a clear promise: whole values come out in plain digits and never as "-0", and other values come out in the shortest form that reads back as the same value. None of that is checked directly, so I want tests that state it.

The gap matters because of the kind of mistake that gets through. Suppose `formatNumber()` used general formatting with six significant digits. For 7 it would still write "7", and the loop that refuses "07", "7.0" and "+7" against 7 would still pass. For 1000000, however, it would write "1e+06", which is not even a number by the rules of `readsAsNumber()`. The check of "-0" against 0 has a similar limit. It passes positive zero, so it cannot show what happens when the value itself is minus zero.

I could extend only the `isExactly()` cases, since that function compares against the written text. But a boolean failure there says only that two texts differ, not what was written. Calling `formatNumber()` directly and comparing the strings shows the wrong text in the failure message. So I add two tests for the written form, one for whole values and one for fractions, and keep the `isExactly()` additions to what belongs to that function: which spellings it accepts.

For whole values I pin down zero, small numbers of both signs, 100, 1000000, and 2147483648 with both signs. The value 100 guards against trimming zeros that are not part of a fraction, and 2147483648 guards against a detour through a 32-bit int. Minus zero gets its own check: `formatNumber(-0.0)` must give "0". It follows that `isExactly("0", -0.0)` is true and `isExactly("-0", -0.0)` is false, and I state both, because the existing comment about minus zero explains only the case where the value is plain 0.

For fractions the point is "shortest". The value 1.1 has no exact binary form, and printing it with seventeen significant digits gives "1.1000000000000001". The expected text is "1.1", so this single value catches output that is too long. The opposite mistake, too few digits, shows up in the round trip: ten thirds cut to "3.33333" reads back as a different double. That is why the `leadingValue()` test gets a loop which writes each value and compares the reading with `EXPECT_EQ`, without any tolerance. A tolerance would hide exactly the loss I am looking for.

I keep the expectations within what the header promises. It does not say whether a fraction below one is written with a zero before the point, so I do not spell out the text for 0.5. Instead I check that the written form of such values satisfies `readsAsNumber()` and reads back as the same value, which holds for either spelling. I also leave out infinity and very small fractions, because the header gives no written form for infinity and does not clearly rule out an exponent for a tiny value.

The two remaining reading functions each have a property worth checking on written texts. `readInteger()` must give the same int back, including the smallest one, which the code has to express as `-2147483647 - 1` because 2147483648 does not fit in an int literal. The existing loop already refuses the text "2147483648", and I repeat that refusal with the text that `formatNumber()` produces for that value, together with the one for 7.5. `leadingDecimalText()` works on the digits, and the texts I pass are already in plain decimal, so for them the result should equal the input: "1000000" stays "1000000" and "-3.25" stays "-3.25".

For `isExactly()` I add refused spellings of 7.5, since the refused texts in the loop next to them are all compared with 7. "7.50" and "07.5" have the same value as 7.5 but are not its written form, so they must be refused, and so must "7,5" and the forms with a blank or a trailing letter. For one million, "1000000" is accepted, while "1e6" and "1e+06" are refused. That ties the plain-digits promise to the function that probably matters most to anyone comparing typed numbers.

No new include is needed, because `formatNumber()` comes from the same header as the functions already tested and the loops use only built-in types and `std::string`. The two comments at the top should mention writing as well as reading, otherwise they describe only part of the tests. All existing checks stay as they are, and nothing in the program itself has to change. If one of the new checks ever fails, either `formatNumber()` or the function that reads its text has left its documented behaviour, and the direct string checks help to tell which.

@@ -1,4 +1,5 @@
-// Numbers read from texts: their form, their leading value, and "exactly the number".
+// Numbers read from texts: their form, their leading value, and "exactly the number". Also numbers
+// written as texts, and read again from there.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Pins down how number texts are read, from strict to lenient. readsAsNumber() and readInteger()
 // judge the whole text, leadingValue() and leadingDecimalText() take what the start offers and
 // give zero when it offers nothing, and isExactly() asks whether the number written back gives the
-// same text. The last test covers splitting and trimming at blanks.
+// same text. formatNumber() does that writing, and the other functions are given its texts to read
+// again. The last test covers splitting and trimming at blanks.
 TEST(NumberText, ReadsAsNumberOnlyInTheWholeForm) {
     for (const char* text : {"7", "-3", "+2", "0.5", ".5", "5.", "007", "-0"})
         EXPECT_TRUE(readsAsNumber(text)) << text;
@@ -34,6 +36,10 @@
     // after it is below the smallest double and gives zero.
     EXPECT_TRUE(std::isinf(leadingValue(std::string(400, '9'))));
     EXPECT_EQ(leadingValue("0." + std::string(400, '0') + "1"), 0.0);
+    // A value written as text comes back without loss, also where it has no exact binary form and
+    // needs many digits.
+    for (double value : {0.0, 7.0, -3.0, 0.5, -0.5, 0.1, 7.5, -3.25, 1.1, 1.0 / 3.0, 10.0 / 3.0})
+        EXPECT_EQ(leadingValue(formatNumber(value)), value) << value;
 }
 
 TEST(NumberText, ExactlyMeansWrittenBackTheSame) {
@@ -45,6 +51,37 @@
         EXPECT_FALSE(isExactly(text, 7)) << text;
     // Minus zero equals zero as a number, but 0 is written back as "0", which is another text.
     EXPECT_FALSE(isExactly("-0", 0));
+    // The same holds when the value itself is minus zero.
+    EXPECT_TRUE(isExactly("0", -0.0));
+    EXPECT_FALSE(isExactly("-0", -0.0));
+    for (const char* text : {"7.50", "07.5", "+7.5", "7.5x", " 7.5", "7.5 ", "7,5"})
+        EXPECT_FALSE(isExactly(text, 7.5)) << text;
+    EXPECT_TRUE(isExactly("1000000", 1000000));
+    for (const char* text : {"1e6", "1e+06", "1000000.0"})
+        EXPECT_FALSE(isExactly(text, 1000000)) << text;
+}
+
+TEST(NumberText, FormatsWholeValuesInPlainDigits) {
+    EXPECT_EQ(formatNumber(0), "0");
+    EXPECT_EQ(formatNumber(7), "7");
+    EXPECT_EQ(formatNumber(-3), "-3");
+    EXPECT_EQ(formatNumber(100), "100");
+    // General number formatting would change to "1e+06" here.
+    EXPECT_EQ(formatNumber(1000000), "1000000");
+    // One past the largest 32-bit int: whole values are not limited to the range of int.
+    EXPECT_EQ(formatNumber(2147483648.0), "2147483648");
+    EXPECT_EQ(formatNumber(-2147483648.0), "-2147483648");
+    EXPECT_EQ(formatNumber(-0.0), "0");
+}
+
+TEST(NumberText, FormatsFractionsInTheShortestForm) {
+    EXPECT_EQ(formatNumber(7.5), "7.5");
+    EXPECT_EQ(formatNumber(-3.25), "-3.25");
+    EXPECT_EQ(formatNumber(1234.5), "1234.5");
+    // 1.1 has no exact binary form; with seventeen digits it would be "1.1000000000000001".
+    EXPECT_EQ(formatNumber(1.1), "1.1");
+    for (double value : {0.5, -0.5, 0.1, 1.0 / 3.0, 10.0 / 3.0})
+        EXPECT_TRUE(readsAsNumber(formatNumber(value))) << formatNumber(value);
 }
 
 TEST(NumberText, ReadsWholeIntegersOnly) {
@@ -55,6 +92,11 @@
     // 2147483648 is one more than the largest 32-bit int; it is refused, not wrapped or clipped.
     for (const char* text : {"", "-", "+", "x", "1.5", "3x", " 3", "2147483648", "\"4\""})
         EXPECT_FALSE(readInteger(text).has_value()) << text;
+    // An int written as text is the same int again, the smallest one included.
+    for (int number : {0, 7, -3, 1000000, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(readInteger(formatNumber(number)), number);
+    EXPECT_FALSE(readInteger(formatNumber(7.5)).has_value());
+    EXPECT_FALSE(readInteger(formatNumber(2147483648.0)).has_value());
 }
 
 TEST(NumberText, LeadingDecimalTextKeepsEveryDigit) {
@@ -69,6 +111,11 @@
     // Thirty digits are more than a double can hold, so a result that went through one would
     // differ here.
     EXPECT_EQ(leadingDecimalText("123456789012345678901234567890"), "123456789012345678901234567890");
+    // These values are written in plain decimal already, so their texts stay as they are.
+    for (double value : {0.0, 7.0, -3.0, 1000000.0, 7.5, -3.25, 1.1}) {
+        const std::string written = formatNumber(value);
+        EXPECT_EQ(leadingDecimalText(written), written);
+    }
 }
 
 TEST(BlankText, SplitsAtEverySingleBlank) {
